The right-to-left table test exports one table, and that table has as many columns as rows. An export that confused the two counts could still type its letters in the expected order, so the test would not notice. It also has no left-to-right result to compare with. Please cover tables with more columns than rows, with more rows than columns, and with a single column. Check the order in which the cells are typed in both directions, and keep the present square table among the cases. Exported documents must not change.

The test RightToLeftTablesFillEachRowFromItsLastColumn sets settings.rightToLeft, builds a T2x2 table with the letters a to d, exports it and collects the single letters from the recorder's log. It then expects "badc": the first row a, b comes as b, a, and the second row c, d comes as d, c. That is a sound check, but it rests on one shape, in which the column count and the row count are both 2.

Equal counts are the weakness. Reversing a row needs the number of columns, and walking the table needs the number of rows. If the export took one count for the other, a T2x2 table would still give "badc", because both numbers are the same. So the test pins down the reversal but not which count it uses. I have no sign that the export gets this wrong; the point is that the test could not tell.

Tables with unequal sides remove that ambiguity. The spec gives columns before rows, so T3x2 with the letters a to f has the rows a, b, c and d, e, f. Right-to-left it has to come out as "cbafed". T2x3 with the same letters has three rows of two and has to come out as "badcfe". If the row width were taken as 2 for the T3x2 table, its first two letters would be b and a instead of c and b, and the comparison would fail.

I also want the left-to-right order of the same tables beside the reversed one. Both six-cell tables give "abcdef" there, and the square one gives "abcd". This shows that the letters are stored in reading order and that the setting alone makes the difference. The single-column table T1x3 is the edge case: a row of one cell has nothing to reverse, so "abc" is right in both directions. It also confirms that the rows themselves are not turned round.

The present test does its collecting inline, and repeating that loop for each shape and direction would bury the expectations. I move it into a function TypedLetters that takes the recorder, next to the function that joins the log. The filter stays as it is: a call of 11 characters that starts with "TypeText(" contributes the character at index 9. The empty TypeText() has 10 characters, and a call with one Hebrew letter has 12 because that letter takes two bytes, so neither adds anything to the result.

Comparing whole logs for every shape would be the other way, since the fixture already has CallsOf. Those logs also carry fonts, paragraph formats and table formats, though, and a failure would then be hard to read. The order of the cells is the only question here, so a short string of letters says more. I therefore add a fixture method LettersOf, which takes the layout and the direction, sets settings.rightToLeft, exports into a new recorder and returns the letters. It assigns the setting on each call, so a left-to-right run is never left with the value of an earlier right-to-left run.

Each case builds its layout once and exports it in both directions. The settings are read at the moment of the export, as the opening comment says, so changing the direction between two exports is enough. Exporting one layout twice should be safe, because the export is probably a pure reader of the layout; the left-to-right run comes first in any case. Every comparison adds the spec to its failure message, so a failing shape can be identified directly.

The old expectation "badc" for the square table stays as the first case, so no check is lost. The test's name still fits, because the right-to-left column is what it is about and the left-to-right one serves as the comparison. I add a sentence to the opening comment, since this test reads the log in a way the comment does not mention. Only the tests change, so the export itself and the documents it makes stay as they are.

@@ -5,6 +5,7 @@
  * at that moment, so changes have to come first. Expected logs are joined by S from shared pieces
  * for the start, the formats, the fonts and the end. Some tests also look at the outcome, the
  * failure text, the progress reports and the scratch folder that the pictures pass through.
+ * The test of the table directions compares only the order in which the cells' letters come.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
     return out;
 }
 
+// The letters typed one to a call, in the order Word gets them.
+std::string TypedLetters(const WordRecorder& word) {
+    std::string typed;
+    for (const std::string& call : word.Log()) {
+        // "TypeText(" has 9 characters, so a call with one ASCII letter is 11 long and the letter
+        // is at index 9. The empty TypeText() has 10, and a Hebrew letter takes two bytes and
+        // makes 12, so both are passed over.
+        if (call.size() == 11 && call.rfind("TypeText(", 0) == 0) typed += call[9];
+    }
+    return typed;
+}
+
 class WordExportTest : public testing::Test {
 protected:
     WordExportTest() {
@@ -86,6 +99,14 @@
         WordRecorder word;
         Export(layout, word);
         return Calls(word);
+    }
+
+    // Sets the direction for this export; it stays set afterwards.
+    std::string LettersOf(Editor::Layout& layout, bool rightToLeft) {
+        settings.rightToLeft = rightToLeft;
+        WordRecorder word;
+        Export(layout, word);
+        return TypedLetters(word);
     }
 
     WordExport::Settings settings;
@@ -282,20 +303,24 @@
 }
 
 TEST_F(WordExportTest, RightToLeftTablesFillEachRowFromItsLastColumn) {
-    settings.rightToLeft = true;
-    auto layout = BuildStyledLayout("\"\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"\"");
-    std::string typed;
-    WordRecorder word;
-    Export(*layout, word);
-    for (const std::string& call : word.Log()) {
-        // "TypeText(" has 9 characters, so a call with one ASCII letter is 11 long and the letter
-        // is at index 9. The empty TypeText() has 10, and a Hebrew letter takes two bytes and
-        // makes 12, so both are passed over.
-        if (call.size() == 11 && call.rfind("TypeText(", 0) == 0) typed += call[9];
-    }
-    // The first row a, b is typed as b, a and the second row c, d as d, c; the rows themselves
-    // keep their order.
-    EXPECT_EQ(typed, "badc");
+    struct Case {
+        const char* spec;
+        const char* leftToRight;
+        const char* rightToLeft;
+    };
+    // The rows themselves keep their order in both directions. Only tables with unequal sides
+    // show that a row is as long as the number of columns, not of rows.
+    const Case cases[] = {
+        {"\"\" T2x2[\"a\"/\"b\"/\"c\"/\"d\"] \"\"", "abcd", "badc"},
+        {"\"\" T3x2[\"a\"/\"b\"/\"c\"/\"d\"/\"e\"/\"f\"] \"\"", "abcdef", "cbafed"},
+        {"\"\" T2x3[\"a\"/\"b\"/\"c\"/\"d\"/\"e\"/\"f\"] \"\"", "abcdef", "badcfe"},
+        {"\"\" T1x3[\"a\"/\"b\"/\"c\"] \"\"", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        auto layout = BuildStyledLayout(c.spec);
+        EXPECT_EQ(LettersOf(*layout, false), c.leftToRight) << c.spec;
+        EXPECT_EQ(LettersOf(*layout, true), c.rightToLeft) << c.spec;
+    }
 }
 
 // The calls with the field codes and the fonts of objects left out.
